The popup test says the level button and the back key open the popup at any moment and that "no" resumes exactly, but each case stops during the fragments step. Popups in the pulling, wiping and filling steps, or over the open tooth chooser, go unchecked. The comparison also leaves out the nodes that later steps work on, and it notices only whether a hint is present, not where it points. Cover those four moments as well, compare that extra state, and confirm in each case that the interrupted step can still be played to its end.

The comment above `PopupFromLevelButtonOrBackKeyResumesExactly` promises the popup at any moment, but the table holds three cases: one idle and two with the tweezers held. All three start with `playWater()` followed by `waitUntilReady()`, so the popup always opens right after the water has been cleared. A popup that damaged the scene while the spots are being wiped, or while a tooth is being chosen, would pass this test unnoticed.

The second weakness is in `snapshot()`. Its node list ends with the panel tools, the hand tools, the fragments, the bad teeth, the water and the fragment tray. That is enough for the fragments step, but blood spots, cracks, fillings and the chooser are missing from it. Cases at later steps would therefore prove little if the list stayed as it is, so the table and the list have to grow together.

The third weakness is the hint. The snapshot reduces it to the boolean `hinted`. Suppose the hint leads from (65, -220) to (300, 450) before the popup and from some other tool afterwards. Today both snapshots hold `hinted == true` and compare equal. With the two end points stored as well, `hintFrom` differs and the comparison fails, which is what a test of exact resumption should do.

To get those end points, `snapshot()` takes the hint itself instead of a boolean. It still has to come from the caller, because the free function cannot reach the fixture. A null pointer means that there is no hint, and both points then keep their default of (0, 0). That is harmless, because `hinted` is compared too and tells a missing hint from a hint with real end points. The defaulted `operator==` picks up the two new fields without further work.

For the node list I add the blood spots, cracks, fillings, tray fragments, tooth choices, video badges, the swab, the jar lid, the dimmer and the chooser. As an example, take a blood spot rubbed down to opacity 120 that comes back at 255 after the popup. The present list never looks at it, so `before` and the later snapshot match. With the longer list, the `opacity` vectors differ at that spot's index.

I deliberately do not add every member node. The patient's tear drops fall and the eyes blink forever, so their state depends on how many frames run between the closing of the popup and the comparison. Including them would make the test fail for reasons that have nothing to do with the popup. The nodes I add should be at rest whenever the scene waits for the child, although a looping opacity or position effect on one of them would have to be ruled out by a run.

The same reasoning applies to the moment of the snapshot. When the input unlocks, a slide or fade from the step just finished may still be running, and the few frames after "no" would then move a node legitimately. The new cases therefore wait two seconds before the snapshot. The existing idle case keeps taking its snapshot as soon as the scene is ready, and the two tweezers cases still take theirs right after the release, so none of them becomes weaker.

For the structure, I considered one more boolean next to `holding`, say for the open chooser. Each new moment would then need its own branch before the popup and another one after it. Instead, each case names the step to play up to, a function that reaches the moment, a function that finishes the step, and the step that must follow. The loop body stays free of special cases, and what belongs to one moment can be read in one place.

The fixture already has `playUntil()`, which plays every step before a given one, waits for the input and asserts the phase. For `kFragments` it does the same work as the present `playWater()` and wait, with the phase check on top. The chooser cannot be reached through it directly, since it skips `kChoosing` and plays that step together with the placer. That case therefore goes to `kPlacing` and brings the placer to the first gap itself.

I use the back key for the chooser case on purpose. A touch on the level button also goes through the touch handling of the rows, and the open chooser probably looks at touches of its own. With the key, the only input at that moment is the one under test. The pulling and filling cases use the level button and the wiping case uses the back key, so both ways into the popup are exercised in later steps too.

Comparing snapshots shows that the scene looks the same, but not that it still works. Today only the tweezers cases go on after the popup, and they stop at the first fragment. In the new form, every case plays its step to the end, waits for the input and compares `s->phase` with the expected next step. An idle popup in `kPulling` must then lead to `kJar`, and one over the chooser must lead to `kFilling` once all four gaps have their teeth.

The tweezers cases keep their sharpest check. The next touch goes down at (600, 700), the tip moves to the target zone, and `doneCount` must be 1, which is possible only if the fragment picked up before the popup is still in the tweezers. After that, the remaining three fragments are carried in the same hold, just as `playFragments()` does it, and the tool is let go over the zone. The expected next step is `kPulling`, the same as for the idle case.

Moving steps into functions has a side effect on failures. A fatal assertion inside a function only leaves that function, so the loop checks `HasFatalFailure()` after playing up to the step, after reaching the moment and after finishing. The functions also do not know the case they run for. A `SCOPED_TRACE` with `c.when` at the top of each round names the case in every failure, including the `doneCount` check that has moved into a function.

What the test should pin down is therefore threefold for each of the seven cases: the popup opens on top of the scene, the wider snapshot is equal after "no", and the interrupted step ends in the right successor. The checks of the stack, the `hideBanner` call and `is_keyback_clicked` stay untouched. The price is a longer simulated run, because the later cases play several steps first, but the scene runs in fixed frames and the result does not depend on real time.

@@ -198,6 +198,7 @@
     std::array<bool, Surgery2::kTools> inHand{};
     int phase = 0, done = 0;
     bool locked = false, hinted = false;
+    Vec2 hintFrom, hintTo;  // both stay at (0, 0) without a hint
     // Compares member by member, so a field added here is compared too, but snapshot() has to fill
     // it or both sides match on the default.
     bool operator==(const Snapshot&) const = default;
@@ -205,7 +206,7 @@
 
 // The hint belongs to the fixture, which this free function cannot reach, so the caller passes it
 // in.
-Snapshot snapshot(const Surgery2* s, bool hinted) {
+Snapshot snapshot(const Surgery2* s, const HintHand* hint) {
     Snapshot shot;
     std::vector<const engine::Sprite*> nodes(s->panelTools.begin(), s->panelTools.end());
     nodes.insert(nodes.end(), s->handTools.begin(), s->handTools.end());
@@ -213,6 +214,17 @@
     nodes.insert(nodes.end(), s->badTeeth.begin(), s->badTeeth.end());
     nodes.push_back(s->water);
     nodes.push_back(s->fragmentTray);
+    // What the later steps work on. The tears and the blink stay out: they never stand still.
+    nodes.insert(nodes.end(), s->trayFragments.begin(), s->trayFragments.end());
+    nodes.insert(nodes.end(), s->bloodSpots.begin(), s->bloodSpots.end());
+    nodes.insert(nodes.end(), s->cracks.begin(), s->cracks.end());
+    nodes.insert(nodes.end(), s->fillings.begin(), s->fillings.end());
+    nodes.insert(nodes.end(), s->toothChoices.begin(), s->toothChoices.end());
+    nodes.insert(nodes.end(), s->videoBadges.begin(), s->videoBadges.end());
+    nodes.push_back(s->swab);
+    nodes.push_back(s->jarLid);
+    nodes.push_back(s->dimmer);
+    nodes.push_back(s->toothChooser);
     // The three lists grow together, so one index means the same node in each, and the fixed node
     // order keeps two snapshots comparable.
     for (const engine::Sprite* n : nodes) {
@@ -224,33 +236,81 @@
     shot.phase = s->phase;
     shot.done = s->doneCount;
     shot.locked = s->inputLocked;
-    shot.hinted = hinted;
+    shot.hinted = hint != nullptr;
+    if (hint) {
+        shot.hintFrom = hint->from;
+        shot.hintTo = hint->to;
+    }
     return shot;
 }
 
-// The level button and the back key open the popup at any moment; "no" resumes exactly.
+// The level button and the back key open the popup in early and later steps, with the tweezers
+// full and over the tooth chooser; "no" resumes exactly and the step can be played to its end.
 TEST_F(Surgery2Test, PopupFromLevelButtonOrBackKeyResumesExactly) {
     struct Case {
         const char* when;
+        int step;  // every step before it is played first
         bool backKey;
-        bool holding;
-    };
-    const Case cases[] = {{"idle", false, false}, {"tweezers held", true, true},
-                          {"tweezers held", false, true}};
+        std::function<void()> reach;   // from the start of the step to the popup's moment
+        std::function<void()> finish;  // from the closed popup to the end of the step
+        int next;                      // the step that must follow
+    };
+    const auto holdFragment = [this] {
+        take(2);
+        // Subtracting the tip's offset places the finger so that the tip, not the finger,
+        // meets the fragment.
+        moveAt(s->fragments[0]->position() - kTweezersTip);
+        upAt({600, 700});  // full tweezers stay in the air when let go
+    };
+    const auto carryOn = [this] {
+        downAt({600, 700});  // the next touch drags the tweezers on
+        moveAt(s->targetZone->position() - kTweezersTip);
+        // The count reaches 1 only if the fragment picked up before the popup is still in the
+        // tweezers.
+        EXPECT_EQ(s->doneCount, 1);
+        for (std::size_t i = 1; i < s->fragments.size(); ++i) {
+            moveAt(s->fragments[i]->position() - kTweezersTip);
+            moveAt(s->targetZone->position() - kTweezersTip);
+        }
+        upAt(s->targetZone->position() - kTweezersTip);
+    };
+    // Slides and fades of the step before may outlast the input lock, so let them end.
+    const auto settle = [this] { advance(2); };
+    const auto openChooser = [this] {
+        place(1);
+        ASSERT_TRUE(waitUntilReady());
+        advance(2);
+    };
+    const auto chooseTeeth = [this] {
+        tapDesign(1);
+        for (int gap = 2; gap <= 4 && !HasFatalFailure(); ++gap) setTooth(gap, 1);
+    };
+    const Case cases[] = {
+        {"idle", Surgery2::kFragments, false, [] {}, [this] { playFragments(); },
+         Surgery2::kPulling},
+        {"tweezers held, back key", Surgery2::kFragments, true, holdFragment, carryOn,
+         Surgery2::kPulling},
+        {"tweezers held, level button", Surgery2::kFragments, false, holdFragment, carryOn,
+         Surgery2::kPulling},
+        {"pulling", Surgery2::kPulling, false, settle, [this] { playPulling(); },
+         Surgery2::kJar},
+        {"wiping", Surgery2::kWiping, true, settle, [this] { playWiping(); },
+         Surgery2::kPlacing},
+        {"chooser open", Surgery2::kPlacing, true, openChooser, chooseTeeth,
+         Surgery2::kFilling},
+        {"filling", Surgery2::kFilling, false, settle, [this] { playFilling(); },
+         Surgery2::kSpraying},
+    };
     for (const Case& c : cases) {
         resetGlobals();
         restart();
         start();
-        playWater();
-        ASSERT_TRUE(waitUntilReady());
-        if (c.holding) {
-            take(2);
-            // Subtracting the tip's offset places the finger so that the tip, not the finger,
-            // meets the fragment.
-            moveAt(s->fragments[0]->position() - kTweezersTip);
-            upAt({600, 700});  // full tweezers stay in the air when let go
-        }
-        const Snapshot before = snapshot(s, hint() != nullptr);
+        SCOPED_TRACE(c.when);
+        playUntil(c.step);
+        ASSERT_FALSE(HasFatalFailure());
+        c.reach();
+        ASSERT_FALSE(HasFatalFailure());
+        const Snapshot before = snapshot(s, hint());
         clearRecords();
         if (c.backKey) {
             keyBack();
@@ -265,14 +325,11 @@
         tapNode("Ad_Popup/noButton");
         advance(1.1);
         ASSERT_EQ(stack(), std::vector<std::string>{"Surgery2"});
-        EXPECT_EQ(snapshot(s, hint() != nullptr), before) << c.when;
-        if (c.holding) {  // the next touch drags the tweezers on
-            downAt({600, 700});
-            moveAt(s->targetZone->position() - kTweezersTip);
-            // The count reaches 1 only if the fragment picked up before the popup is still in the
-            // tweezers.
-            EXPECT_EQ(s->doneCount, 1) << c.when;
-        }
+        EXPECT_EQ(snapshot(s, hint()), before) << c.when;
+        c.finish();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_EQ(s->phase, c.next);
     }
 }
 
